When xxrenam moves something to another file system, it deletes an existing target file before copying starts. If the copy then fails, for example on a full disk, the target's old contents are lost although the call reports failure, and while the copy runs a half-written target can be seen. We want the target replaced only by a complete copy, so that a failed copy leaves both the old file and the existing target as they were. Moving a directory onto an existing file should be refused with QOR_FILE_FAILED instead of deleting that file. Result codes otherwise stay the same.

When std::rename fails with EXDEV, xxrenam falls back to copying. Before the copy it runs lstat on the target, and if something other than a directory is there, it unlinks it. Only then does copy_and_delete call fs::copy straight onto the target's name. If that copy reports an error, copy_and_delete removes whatever is under the target name and returns QOR_FILE_FAILED. The source survives, but the file that used to be the target is already gone.

Take /tmp/report.txt moved to an existing /data/report.txt on another file system that is nearly full. Under the present lines, lstat finds a regular file, unlink succeeds, fs::copy sets ec part way, remove_all clears the partial copy, and the caller gets QOR_FILE_FAILED with no /data/report.txt at all. The wrapper in common/files/file_ops.cpp turns any non-zero result into 1, so its caller learns only that the rename failed, not that the old target was lost.

The cause is the order of the steps, so the cure is to copy first and replace last. I copy to a temporary name in the target's own directory and then call std::rename from that name to the target. Both names are then normally on one file system, so the kernel replaces the old file in a single step, and a reader of the target name sees either the old file or the complete new one. In the example above, fs::copy fails on the temporary name, the temporary copy is removed, QOR_FILE_FAILED comes back, and /data/report.txt still holds its old contents.

Moving the old target aside and restoring it after a failure would also protect it. However, the target name would then be empty during the copy, and a killed process would leave the user to find the backup. A temporary copy has a milder failure: if the process is killed during the copy, a stray dot file remains, but both the source and the target are intact. The price is space, because the old target is no longer freed before the copy, so the file system must hold both for a moment. I accept that, since freeing the space early is exactly what loses the data.

The temporary name needs some care. I build it from the process id and an atomic counter, so two threads moving into one directory do not collide, and I skip any name that lstat already finds, because a killed process with the same id may have left one behind. That check matters for directories, since fs::copy merges into an existing directory instead of failing. I considered mkdtemp with the copy inside the new directory, but moving a directory to a different parent needs write permission on that directory, so an empty read-only directory that moves today could start to fail. A sibling name avoids this.

The target may be written with a trailing slash, such as /data/new/. Its parent_path would be /data/new, which does not exist yet, so I strip trailing slashes before I work out the directory. The final std::rename still gets the caller's own text, which leaves it to the kernel to refuse a plain file moved to a name ending in a slash. A bare name such as new.txt has an empty parent, and the temporary name is then simply relative to the current directory.

Cleanup belongs in a destructor. The present code removes the partial copy only when ec is set, so an exception such as std::bad_alloc thrown inside fs::copy would skip it. A small class that owns the temporary path covers that exit, a failed copy and a failed final rename. After a successful rename nothing is left under that name, so its remove_all has nothing to do. The destructor must not throw, so it swallows a std::exception of its own.

There is one deliberate change in what is accepted. Today a directory moved from /tmp/out onto an existing plain file /data/out deletes that file and puts the directory there. An ordinary rename refuses this with ENOTDIR, and my final rename would refuse it too, but only after a long copy. I therefore check both sides before copying: if the target exists and either side is a directory, the answer is QOR_FILE_FAILED. This keeps the present refusal of a target directory, even an empty one, and needs a separate stat buffer so that the source's mode is not overwritten.

If removing the source fails after the copy is in place, the result is still QOR_FILE_FAILED and the new target stays. A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should pin down that a file replaces a file, that a source tree containing a FIFO fails with the source kept and no temporary entry left, that an unreadable source file leaves the existing target's contents alone (which needs a user other than root), and that a directory moved onto a file is refused with that file intact.

@@ -1,10 +1,12 @@
-// File operations of the host: rename (copy and delete across file systems), make a directory,
-// remove a file or an empty directory.
+// File operations of the host: rename (across file systems: copy beside the target, put the copy
+// in place, delete the old file), make a directory, remove a file or an empty directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +19,45 @@
 
 namespace {
 
-// A rename that the kernel refuses across file systems: copy everything (links stay links),
-// then remove the old one. A failed copy removes what was copied and leaves the old file.
+// An unused name in the directory of a target, for a copy that a rename then puts in place.
+// Whatever is still under that name at the end of the scope is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string target) {
+        static std::atomic<unsigned> serial{0};
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        const fs::path directory = fs::path(target).parent_path();
+        const std::string prefix = ".qor7omove." + std::to_string(getpid()) + ".";
+        struct stat st;
+        do {
+            path_ = directory / (prefix + std::to_string(serial++));
+        } while (lstat(path_.c_str(), &st) == 0);   // left by a killed process
+    }
+    ~StagedCopy() {
+        try {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        } catch (const std::exception&) {
+            // out of memory: the copy stays behind under its own name
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A rename that the kernel refuses across file systems: copy everything (links stay links)
+// beside the target, rename the complete copy into place, then remove the old one. A failed
+// copy leaves the old file and whatever stands at the target as they were.
 int copy_and_delete(const std::string& from, const std::string& to) {
+    const StagedCopy staged(to);
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return QOR_FILE_FAILED;
-    }
+    fs::copy(from, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec || std::rename(staged.path().c_str(), to.c_str()) != 0) return QOR_FILE_FAILED;
     fs::remove_all(from, ec);
     return ec ? QOR_FILE_FAILED : 0;
 }
@@ -41,9 +72,10 @@
     if (lstat(from.c_str(), &st) != 0) return QOR_FILE_NOT_FOUND;
     if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return QOR_FILE_FAILED;
-    if (lstat(to.c_str(), &st) == 0) {
-        // rename replaces a file in place; do the same before copying, but never a directory.
-        if (S_ISDIR(st.st_mode) || unlink(to.c_str()) != 0) return QOR_FILE_FAILED;
+    // Only a file may replace a file: refuse a directory on either side before copying.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && (S_ISDIR(target.st_mode) || S_ISDIR(st.st_mode))) {
+        return QOR_FILE_FAILED;
     }
     return copy_and_delete(from, to);
 }
